The quiet-ticks test compares the three ways of playing a replay script by their dumps alone. The state at a script's `check` commands is ignored. A run that breaks off with an error is noticed only when quiet ticks are being checked, so the other two runs can stop after their last dump and still pass. The delivered and skipped tick counts are printed but never tested. Please compare the `check` digests as well, require every run to finish its script, and require that runs meant to deliver every tick do so. Failures should point to the first state that differs.

The test rests on one claim: leaving out a tick that was expected to change nothing gives the same game. It plays each script with `QuietTicks::Run`, `Check` and `Skip`, and it treats the `Run` result as the reference. The comparison should therefore use everything a run tells us about the state, but at present it uses only the dump lines.

The first gap is the digests. `runScript` accepts a second sink, which receives each `check` command together with the digest of the session's state at that point. `replay` passes only the dump sink, so those states go by unseen. Suppose a script has a `check` on line 12 at 340 ms, and skipping leaves a different state there that has settled again by the next dump. The present lines compare equal dumps and pass. With the digests collected, the two runs hold entries that both start with "line 12 at 340 ms: " and end in different digests, so the test fails and names the place in the script.

The second gap is the early end. The `catch` turns any `std::logic_error` into an entry in `noisy`, whatever the mode, but the test body looks at `noisy` only for the checked run. If the skipping run throws after its third and last dump, its three dumps equal the reference and the test passes, although the rest of the script never ran. I replace the vector with one string, `stoppedBy`, and test it for all three runs. In this example it reads "after 3 dumps: " followed by the error's text, and the comparison with an empty string fails. The prefix also means that an error with an empty text still counts as a stop.

A single string describes the situation better than a vector. The exception leaves `runScript`, so a run can record at most one such error, and the old message with its count of ticks could only ever say 1. `std::logic_error` is also the base of `std::invalid_argument`, which `Session::key` throws for a name it does not know. An early end is therefore not always a noisy tick, and I word the comment on the `catch` to say so. The error's own text has to explain which case it is.

I considered comparing each digest with the one recorded in the script, which the `check` command carries in its `text`. I decided against it because a recording comes from a real window, while this session uses fixed text metrics, so the two could probably differ for reasons that have nothing to do with sleeping timers. Comparing the three runs with each other asks exactly the question this test is about. I expect the digests to agree wherever the dumps do, since both describe the whole state, but that is an inference from how they are documented.

Both comparisons go through one helper, which checks the sizes and then uses `std::mismatch` to find the first pair that differs. The present code treats the two runs differently: the checked run compares whole vectors, which makes a failure print many dumps at once, while the skipping run loops and reports every differing dump after the first divergence too. Once two runs have parted, the later differences mostly follow from the first one. Nothing gets weaker, because unequal sizes fail and so does any unequal pair. If one list is only a prefix of the other, there is no differing pair and the size check alone reports it.

The tick counts become expectations where the modes define them. `Run` delivers every tick and `Check` delivers them too, comparing the state around some of them, so both must report zero skipped ticks and the same number delivered. This matters because a `Check` run that quietly left ticks out would still produce matching dumps while verifying less than it claims. For `Skip` I add no expectation on the counts, since how many ticks it leaves out depends on the script, and the summary line goes on printing them.

The reference run needs its own test of `stoppedBy`, placed before the assertion that it has dumps. If it broke off before the first dump, that assertion would end the test, and the reason should already have been reported by then. For the other two runs a `SCOPED_TRACE` with the mode's description tells which of them a failure belongs to, since the same helper lines serve both.

A script without any `check` yields two empty digest lists, which compare equal, so such scripts behave as before. The comment at the top of the test says that the dumps of all three must agree, which would now be only part of the rule, so it also has to mention the digests and the complete run.

@@ -6,7 +6,8 @@
 // replay script runs here three ways on the simulated clock: every tick delivered; every
 // tick delivered while each tick expected to change nothing is checked against a dump
 // of the whole state before and after it; and with those ticks skipped. The dumps of
-// all three must agree.
+// all three must agree, and so must the digests at the `check` commands a script holds;
+// each run must reach the end of its script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 struct Played {
     std::vector<std::string> dumps;
-    std::vector<std::string> noisy;  // ticks expected to change nothing that did
+    std::vector<std::string> digests;  // of the state at each `check`, with its line and time
+    std::string stoppedBy;             // the error that ended the run early, or empty
     std::uint64_t delivered = 0, skipped = 0;
 };
 
@@ -44,14 +46,35 @@
     Session session(std::move(options));
     Played run;
     try {
-        brisco2::replay::runScript(script, session,
-                                   [&](const std::string& line) { run.dumps.push_back(line); });
-    } catch (const std::logic_error& e) {  // a checked tick changed the game
-        run.noisy.push_back(e.what());
+        brisco2::replay::runScript(
+            script, session, [&](const std::string& line) { run.dumps.push_back(line); },
+            [&](const brisco2::replay::Command& check, const std::string& digest) {
+                run.digests.push_back("line " + std::to_string(check.line) + " at " +
+                                      std::to_string(check.timeMs) + " ms: " + digest);
+            });
+    } catch (const std::logic_error& e) {  // a checked tick changed the game, or a bad command
+        run.stoppedBy = "after " + std::to_string(run.dumps.size()) + " dumps: " + e.what();
     }
     run.delivered = session.app().scheduler().ticksDelivered();
     run.skipped = session.sleepers().ticksSkipped();
     return run;
+}
+
+// Reports the first state that differs: the later ones mostly follow from it.
+void expectSameStates(const std::vector<std::string>& got,
+                      const std::vector<std::string>& expected, const char* what) {
+    EXPECT_EQ(got.size(), expected.size()) << "number of " << what << "s";
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g != got.end() && e != expected.end())
+        EXPECT_EQ(*g, *e) << "first at " << what << " " << (g - got.begin());
+}
+
+// The run finished its script and went through the states of the run of every tick.
+void expectSameRun(const Played& run, const Played& all, const char* mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(run.stoppedBy, "");
+    expectSameStates(run.dumps, all.dumps, "dump");
+    expectSameStates(run.digests, all.digests, "check");
 }
 
 class QuietTicks : public ::testing::TestWithParam<std::string> {};
@@ -60,18 +83,18 @@
 
 TEST_P(QuietTicks, SkippingTicksThatChangeNothingChangesNothing) {
     const Played all = replay(GetParam(), tk::QuietTicks::Run);
+    EXPECT_EQ(all.stoppedBy, "");
     ASSERT_FALSE(all.dumps.empty());
+    EXPECT_EQ(all.skipped, 0u);
 
     const Played checked = replay(GetParam(), tk::QuietTicks::Check);
-    EXPECT_TRUE(checked.noisy.empty())
-        << checked.noisy.size() << " ticks changed the state without counting it, first "
-        << checked.noisy.front();
-    EXPECT_EQ(checked.dumps, all.dumps);
+    expectSameRun(checked, all, "quiet ticks checked");
+    // Checking leaves no tick out, or it would verify less than it claims.
+    EXPECT_EQ(checked.delivered, all.delivered);
+    EXPECT_EQ(checked.skipped, 0u);
 
     const Played skipping = replay(GetParam(), tk::QuietTicks::Skip);
-    ASSERT_EQ(skipping.dumps.size(), all.dumps.size());
-    for (std::size_t i = 0; i < all.dumps.size(); ++i)
-        EXPECT_EQ(skipping.dumps[i], all.dumps[i]) << "dump " << i;
+    expectSameRun(skipping, all, "quiet ticks skipped");
     std::printf(
         "%s: %llu ticks delivered; skipping %llu of them, %llu never due\n", GetParam().c_str(),
         static_cast<unsigned long long>(all.delivered),
